The guidance line tests compare both lines in full only for a standing objective. When the objective moves they read just the last point of the world line, and when the hero moves just its first, so a stale map line or a wrong bend would go unnoticed. Please have both lines checked along their whole length in those two situations. Also cover a map line that must stay when there is no path at all, drawing that resumes once the objective is reachable again, a drawer given another target, and a drawer that is disabled and later enabled.

The strongest check here is in DrawsThePathFromTheArrowAboveTheGroundAndBelowForTheMap. It makes its own NavMesh::calculatePath query from the arrow to the objective and compares each point of the world line and the map line with the resulting corners. That comparison is written inside one test body, so it covers exactly one situation: the first frame, with nothing moving.

The tests with movement settle for much less. LineFollowsAMovingTargetInTheSameFrame reads the last point of world() and compares it with the objective's position within tolerances. FirstPointFollowsTheArrowAsTheHeroMoves reads point 0 of world(). Neither loop touches map(), and neither looks at the corners in between. A drawer that filled the map line once and then refreshed only the world line would pass both.

A concrete case shows the difference. Suppose the path has a corner at (5, 0, 20). The world line must hold (5, 1, 20) there and the map line (5, -201, 10). If the map line still held a corner from an earlier frame while the objective moves by -0.5 in z per frame, the present loop would not notice, because it only asks whether the world line's end is near the objective. With the full comparison, the stale map point differs from the corner of this frame's query and the test fails.

The unreachable case has two gaps. After the objective goes to (45, 0, -25) and the status is PathInvalid, only the world line is compared with its earlier copy, although the partial case just before compares both. The test also ends there, so a drawer that stopped drawing for good after one failed query would pass. The drawer's contract is that a path which does not reach the target leaves both lines as they were, and that it asks again every frame, so both points deserve a check.

I move the point-by-point comparison into the fixture as expectLinesTo, which takes the goal as a Vec3. The alternative is to copy the query and the loop into each test, but then the offsets of 1, -202 and -10 would be spelled out in several places and could drift apart. Passing the goal explicitly, instead of reading drawer->target inside the helper, matters for the retargeting case: the test states where the line should go and does not trust the field that it is exercising.

The helper needs one check that the inline version lacks. calculatePath returns true for a partial path as well as a complete one, and the drawer does not draw a partial path. Without a check that expected.status is PathComplete, a badly chosen goal would produce a confusing mismatch of points. With it, the failure says directly that the test's goal is not reachable. The requirement of more than two points stays in the first test, since only that test claims that the way bends round the block.

The exact comparisons should remain sound with movement. The Mover changes positions in update(), the drawer works in lateUpdate(), and the helper reads the positions after the frame, so it should repeat the same query with the same inputs. For the hero, the present check that point 0 equals the arrow's position after the frame already relies on the arrow not moving once the line is drawn. The helper makes that same comparison for point 0, so replacing the single line in that loop loses nothing.

In the moving target loop I keep the three tolerance checks. They compare the end of the line with the objective itself, while the helper compares with the mesh query, and the two answer different questions. If the query and the drawer were both wrong about the end point in the same way, only the tolerance checks would show it. Both loops also get a SCOPED_TRACE with the frame number, because a failure inside a shared function does not otherwise say which pass of the loop it came from.

The new cases need a second reachable spot that differs from the objective's start. Rather than guess at coordinates in the yard, I use an offset of -2.5 in z. That is where five steps of -0.5 leave the objective in the moving target test, which already expects the line to end there. Using a different spot is essential in the recovery case: if the objective simply went back to its start, the correct new line would equal the line that was kept, and a drawer that never resumed would still pass.

The target field can be set by other components, so a test should pin down that a new value takes effect. The retargeting test draws once to the objective, creates another object at the offset, assigns its transform to drawer->target and runs one frame. The objective stays where it was, so a drawer holding on to the first target would leave the line's end 2.5 away in z, and the comparison would fail.

The disabled case covers the other way in which a line can go stale. With the drawer disabled, lateUpdate() does not run, so moving the objective and running three frames must leave both position lists equal to their copies. After setEnabled(true) and one more frame, both lines must lead to the objective's current position. I compare only after that frame and not straight after enabling, because what onEnable does to the points on its own is not something that this test should fix.

I leave out a destroyed target. The drawer probably keeps its lines then, since reading a null Ref throws and the engine catches the exception, but I would have to check whether that outcome is intended before pinning it in a test. The helper uses fatal assertions, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the calling test stops as well. Everything here stays within the tests, and the drawer's behaviour is untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// From the objective's start to another spot that a path reaches: where the five steps of the
+// moving target test end.
+const Vec3 kToOtherSpot(0.f, 0.f, -2.5f);
 
 // Moves an object in update(), before any lateUpdate of the frame.
 struct Mover : Behaviour {
@@ -43,6 +47,31 @@
     }
     LineRenderer& world() const { return *drawer->linerend; }
     LineRenderer& map() const { return *drawer->mapline; }
+
+    // Checks every point of both lines, as a frame left them, against the path to `goal`.
+    void expectLinesTo(Vec3 goal) const {
+        const Vec3 arrow = drawer->transform().position();
+        NavMeshPath expected;
+        // The same query the drawer should have made, from the arrow to the goal, gives the
+        // corners to compare with.
+        ASSERT_TRUE(NavMesh::calculatePath(arrow, goal, NavMesh::AllAreas, expected));
+        // The query is also true for a partial path, which the drawer does not draw.
+        ASSERT_EQ(expected.status, NavMeshPathStatus::PathComplete);
+        const int n = static_cast<int>(expected.corners.size());
+        ASSERT_EQ(world().positionCount(), n);
+        ASSERT_EQ(map().positionCount(), n);
+        // The arrow itself, not the first corner (which lies on the ground below it).
+        EXPECT_EQ(world().getPosition(0), arrow);
+        EXPECT_EQ(map().getPosition(0), arrow + Vec3(0, -202, 0));
+        // Starts at 1 because point 0 is the arrow, checked above without the lift of 1 or the
+        // map's shift in z. A corner at (5, 0, 20) would give (5, 1, 20) in the world and
+        // (5, -201, 10) on the map.
+        for (int i = 1; i < n; ++i) {
+            const Vec3 c = expected.corners[static_cast<size_t>(i)];
+            EXPECT_EQ(world().getPosition(i), c + Vec3(0, 1, 0));
+            EXPECT_EQ(map().getPosition(i), Vec3(c.x, c.y + 1 - 202, c.z - 10));
+        }
+    }
 };
 
 }  // namespace
@@ -58,26 +87,8 @@
 
 TEST_F(PlayercontrollerTest, DrawsThePathFromTheArrowAboveTheGroundAndBelowForTheMap) {
     engine.frame(kDt);
-    const Vec3 arrow = drawer->transform().position();
-    NavMeshPath expected;
-    // The same query the drawer should have made, from the arrow to the objective, gives the
-    // corners to compare with.
-    ASSERT_TRUE(NavMesh::calculatePath(arrow, objective->position(), NavMesh::AllAreas, expected));
-    const int n = static_cast<int>(expected.corners.size());
-    ASSERT_GT(n, 2) << "the way bends round the block";
-    ASSERT_EQ(world().positionCount(), n);
-    ASSERT_EQ(map().positionCount(), n);
-    // The arrow itself, not the first corner (which lies on the ground below it).
-    EXPECT_EQ(world().getPosition(0), arrow);
-    EXPECT_EQ(map().getPosition(0), arrow + Vec3(0, -202, 0));
-    // Starts at 1 because point 0 is the arrow, checked above without the lift of 1 or the map's
-    // shift in z. A corner at (5, 0, 20) would give (5, 1, 20) in the world and (5, -201, 10) on
-    // the map.
-    for (int i = 1; i < n; ++i) {
-        const Vec3 c = expected.corners[static_cast<size_t>(i)];
-        EXPECT_EQ(world().getPosition(i), c + Vec3(0, 1, 0));
-        EXPECT_EQ(map().getPosition(i), Vec3(c.x, c.y + 1 - 202, c.z - 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesTo(objective->position()));
+    ASSERT_GT(world().positionCount(), 2) << "the way bends round the block";
 }
 
 TEST_F(PlayercontrollerTest, UnreachableTargetKeepsTheLastLine) {
@@ -86,6 +97,7 @@
     const auto worldBefore = world().positions();
     const auto mapBefore = map().positions();
     ASSERT_FALSE(worldBefore.empty());
+    const Vec3 start = objective->position();
     objective->setPosition({0.f, 20.5f, 50.f});  // on the platform no path reaches
     engine.run(3, kDt);
     EXPECT_EQ(drawer->path.status, NavMeshPathStatus::PathPartial);
@@ -95,6 +107,12 @@
     engine.frame(kDt);
     EXPECT_EQ(drawer->path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_EQ(world().positions(), worldBefore);
+    EXPECT_EQ(map().positions(), mapBefore);
+    // Reachable again, but not at the start, where the kept line would look like a new one.
+    objective->setPosition(start + kToOtherSpot);
+    engine.frame(kDt);
+    EXPECT_EQ(drawer->path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_NO_FATAL_FAILURE(expectLinesTo(objective->position()));
 }
 
 TEST_F(PlayercontrollerTest, LineFollowsAMovingTargetInTheSameFrame) {
@@ -102,7 +120,9 @@
     auto& mover = objective->gameObject().addComponent<Mover>();
     mover.step = Vec3(0.f, 0.f, -0.5f);
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         engine.frame(kDt);
+        ASSERT_NO_FATAL_FAILURE(expectLinesTo(objective->position()));
         // Read after the whole frame: a line drawn before the Mover's update would end 0.5 behind
         // in z, far outside the tolerance.
         const Vec3 end = world().getPosition(world().positionCount() - 1);
@@ -118,7 +138,32 @@
     auto& mover = GameObject::find("Hero")->addComponent<Mover>();
     mover.step = Vec3(0.3f, 0.f, 0.f);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         engine.frame(kDt);
-        EXPECT_EQ(world().getPosition(0), drawer->transform().position());
+        ASSERT_NO_FATAL_FAILURE(expectLinesTo(objective->position()));
     }
 }
+
+TEST_F(PlayercontrollerTest, LinesLeadToANewTargetInTheNextFrame) {
+    engine.frame(kDt);
+    Transform& other = GameObject::create("OtherObjective").transform();
+    other.setPosition(objective->position() + kToOtherSpot);
+    drawer->target = &other;
+    engine.frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(expectLinesTo(other.position()));
+}
+
+TEST_F(PlayercontrollerTest, DisabledDrawerKeepsTheLinesUntilEnabledAgain) {
+    engine.frame(kDt);
+    const auto worldBefore = world().positions();
+    const auto mapBefore = map().positions();
+    ASSERT_FALSE(worldBefore.empty());
+    drawer->setEnabled(false);
+    objective->setPosition(objective->position() + kToOtherSpot);
+    engine.run(3, kDt);
+    EXPECT_EQ(world().positions(), worldBefore);
+    EXPECT_EQ(map().positions(), mapBefore);
+    drawer->setEnabled(true);
+    engine.frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(expectLinesTo(objective->position()));
+}
